The private State in ShellApp plays two roles: it owns everything the built shell holds, and it is also the ShellHost that command sets receive. Because of this it needs a hand-written constructor that only repeats its members under shortened names and moves them along, and command sets are handed the whole State as their host. Separate the two roles, so that command sets get an object holding just what a host needs, and each constructor argument is matched to its member in one place. Callers and command sets must see the same behaviour as today.

State derives from ShellHost and also owns the context, the command sets, the invoke key, the router and two paths. initialise_plugins passes *state_ to each command set, so the object behind the ShellHost reference is the entire shell. The interface hides the rest, but anyone reading State has to work out which members serve the host role and which serve ShellApp. Only config_dir_path and scheduler serve the host role.

The inheritance also has a cost in boilerplate. A class with virtual functions cannot be an aggregate, so State needs a constructor. That constructor takes c, p, key, data and config and moves each into a member, and the ShellApp constructor has already moved the same five values into make_unique. Each value is therefore matched by position once and then by a shortened name once more. The only initialiser that does more than move is router, which is built from invoke_key and context.permissions.

I take the host role out into a small type, PluginHost, which owns the configuration path and the scheduler and implements ShellHost. State then has no base and no virtual functions, so it becomes an aggregate and its constructor can go. The router's construction moves to a default member initialiser right beside the comment that explains its dependence on declaration order. That comment remains true, because aggregate members are also initialised in declaration order.

I considered letting the host hold references to a path and a scheduler that stay in State. That would leave more of ShellApp untouched, but it would add two more links between sibling members, like the one router already has to context.permissions. Owning the two values is simpler, and no other member needs them. The other option is to keep the inheritance and only rename the constructor parameters, but that leaves both the double listing and the mixed roles in place.

The ShellApp constructor then fills State with designated initialisers. This needs C++20, which the headers already rely on through std::span and defaulted comparison. I use new inside the unique_ptr initialiser rather than make_unique, because make_unique cannot forward designators, and a positional list could not skip router. State is built directly in its heap storage, which matters because CommandRouter holds a mutex and so cannot be moved, and because it takes context.permissions by reference. If a member's initialisation throws, the new expression releases the storage.

Take a shell built with data folder /d and configuration folder /c. Today /d travels as the fourth argument into data and then data_dir, while /c travels as the fifth into config and then config_dir_path. Both are std::filesystem::path, so swapping them in the positional call would still compile. With the new construction, /d is written against .data_dir and /c against .host, and the results are the same: ShellApp::data_dir() gives /d, and both ShellApp::config_dir() and the host's config_dir() give /c. The accessor still returns a reference to a stored path, now the one inside the host.

Lifetimes need a check, since a command set may keep the ShellHost reference it receives in initialise. The host is a member of the heap-allocated State, so moving a ShellApp moves only the pointer and the host's address stays fixed, just as the State's address does today. I declare host last, so the scheduler is still destroyed first, then the configuration path, then data_dir, which is the current order. A scheduler passed to schedule_with after initialisation still reaches command sets holding the reference, because it is stored in that same host.

The comment at the top of the file and the one in initialise_plugins both say that the State itself is the host, so both have to change. No declaration outside this file is affected, since State is private. A test should pin down that a command set sees the same configuration folder through its host as ShellApp::config_dir() reports, and that a host reference kept from initialisation uses a scheduler supplied later, even after the ShellApp has been moved. The wording of an initialisation failure should stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Holds the built shell behind a pointer to a private State, which is also the ShellHost handed to
+ * Holds the built shell behind a pointer to a private State, whose host is the ShellHost handed to
  * each command set. Command sets are called in vector order for initialisation and for window
  * notifications. Their page scripts follow the shell's own command bridge. Deferred work goes
  * through the scheduler once the event loop has set one.
@@ -12,15 +12,11 @@
 
 namespace tallowmere::platform {
 
-struct ShellApp::State final : ShellHost {
-    State(ApplicationContext c, std::vector<PluginPtr> p, std::string key, std::filesystem::path data,
-          std::filesystem::path config)
-        : context(std::move(c)),
-          plugins(std::move(p)),
-          invoke_key(std::move(key)),
-          router(invoke_key, context.permissions),
-          data_dir(std::move(data)),
-          config_dir_path(std::move(config)) {}
+namespace {
+
+// What the command sets are given of the shell.
+struct PluginHost final : ShellHost {
+    explicit PluginHost(std::filesystem::path config) : config_dir_path(std::move(config)) {}
 
     [[nodiscard]] std::filesystem::path config_dir() const override { return config_dir_path; }
     void defer(std::string_view id, std::chrono::milliseconds delay, std::function<void()> task) override {
@@ -32,21 +28,30 @@
             task();
     }
 
+    std::filesystem::path config_dir_path;
+    ShellApp::Scheduler scheduler;
+};
+
+}  // namespace
+
+struct ShellApp::State {
     ApplicationContext context;
     std::vector<PluginPtr> plugins;
     std::string invoke_key;
     // router is built from invoke_key and context.permissions, so both must stay declared above
     // it, since members initialise in declaration order.
-    CommandRouter router;
+    CommandRouter router{invoke_key, context.permissions};
     std::filesystem::path data_dir;
-    std::filesystem::path config_dir_path;
-    Scheduler scheduler;
+    PluginHost host;
 };
 
 ShellApp::ShellApp(ApplicationContext context, std::vector<PluginPtr> plugins, std::string invoke_key,
                    std::filesystem::path data_dir, std::filesystem::path config_dir)
-    : state_(std::make_unique<State>(std::move(context), std::move(plugins), std::move(invoke_key), std::move(data_dir),
-                                     std::move(config_dir))) {}
+    : state_(new State{.context = std::move(context),
+                       .plugins = std::move(plugins),
+                       .invoke_key = std::move(invoke_key),
+                       .data_dir = std::move(data_dir),
+                       .host = PluginHost(std::move(config_dir))}) {}
 // The move operations and destructor are defined here, where State is complete, because unique_ptr
 // needs State's full type to destroy it.
 ShellApp::ShellApp(ShellApp&&) noexcept = default;
@@ -57,7 +62,7 @@
 const std::vector<PluginPtr>& ShellApp::plugins() const { return state_->plugins; }
 const CommandRouter& ShellApp::router() const { return state_->router; }
 const std::filesystem::path& ShellApp::data_dir() const { return state_->data_dir; }
-const std::filesystem::path& ShellApp::config_dir() const { return state_->config_dir_path; }
+const std::filesystem::path& ShellApp::config_dir() const { return state_->host.config_dir_path; }
 
 std::string ShellApp::bridge_script() const { return page_scripts::bridge_channel(state_->invoke_key); }
 
@@ -68,14 +73,14 @@
     return scripts;
 }
 
-void ShellApp::schedule_with(Scheduler scheduler) { state_->scheduler = std::move(scheduler); }
+void ShellApp::schedule_with(Scheduler scheduler) { state_->host.scheduler = std::move(scheduler); }
 
 Status ShellApp::initialise_plugins() {
     for (const auto& p : state_->plugins) {
-        // Each command set gets the State itself as its host. A failure reads, for example,
+        // Every command set gets the same host, the State's. A failure reads, for example,
         // command set "x" failed to initialise: followed by its own message, and the sets after it
         // are not initialised.
-        if (auto done = p->initialise(*state_); !done)
+        if (auto done = p->initialise(state_->host); !done)
             return Error{"command set \"" + std::string(p->name()) +
                          "\" failed to initialise: " + done.error().message};
     }
